In the felt table's painting code, the look of a rounded shape or a line of text is spread over separate pen, brush, hint and font calls before the draw. A reader has to trace the painter's state to learn what one shape or label looks like, and a forgotten call silently borrows the previous look. Please make each rounded shape, and each label in the info box, the opponents' names and the hand notes, state its full look where it is drawn. The word-wrapped notes can stay as they are. The painted table must look the same.

The drawing code here uses QPainter as a small state machine. To draw one rounded rectangle it turns on antialiasing, sets a pen, sets a brush and only then calls drawRoundedRect. drawSlot, drawOutline and paintReviewGround each wrap that sequence in their own save and restore. paintInfo and the claim ring in paintNotes use the same sequence inside a bracket that covers other drawing as well. So the same four-step recipe is written out five times, with only the rectangle, the radius, the pen and the brush differing.

The texts have the same shape. A label in paintHandNames takes a setPen, a setFont around fittedFont and sizedFont, and a drawText with a rectangle built from r and px. That group appears three times in a row there, and the three groups differ in a vertical offset, the boldness, the colour and the string. Comparing them means reading three nearly equal blocks and spotting the differences.

The real weakness is that the state outlives the call it was meant for. In paintSeats the pen and font for the name are set above the stacked test, several comment lines before either branch draws with them. The side-by-side branch contains only a drawText, so its colour and font have to be looked up further up. If somebody later adds another text between them, that branch takes on a new look without any line in it changing.

I want each drawing call to carry its whole look as arguments. Two file-local functions are enough. drawRounded takes the rectangle, one radius, a pen and a brush, and drawStyled takes the room, the alignment, the text, the font and the colour. Both belong in the anonymous namespace next to drawSlot and drawOutline, because no other file needs them and the header stays untouched.

drawRounded saves the painter, sets its three pieces of state, draws and restores it. That is exactly what drawSlot, drawOutline and paintReviewGround do by hand today, so those three shrink to a computed rectangle and one call. One radius parameter is sufficient, because every drawRoundedRect in these places passes the same value for both axes: 8 and 8, 5 and 5, or the same fraction of the width twice.

drawStyled deliberately does not save and restore. Several of the texts derive their font from painter.font(), which at that point is the font of the text drawn before. sizedFont resets the pixel size and the boldness, but fittedFont may probably touch something else when it narrows a text, and I have not checked that. If I restored the font after each text, the next one would start from a different base. Leaving the font and pen in place keeps the present chain of fonts, and the functions that draw texts keep their closing restore.

An alternative is a scope guard that only replaces the save and restore pairs. It would make the bracket safer, but it would leave the spread of setPen, setBrush and setFont as it is, and that spread is what makes these functions slow to read. None of the functions concerned returns between its save and its restore either, so a guard would solve a problem they do not have. Passing the look as arguments addresses the actual awkwardness.

In paintInfo the effect of the bracket changes slightly. Today the antialiasing hint, the absent pen and the translucent brush stay on the painter while the three lines of text are drawn. Afterwards drawRounded has already put them back. This does not alter the text: each line sets its own pen, text does not use the brush, and QPainter has a separate TextAntialiasing hint for glyphs, while Antialiasing concerns the edges of primitives. The save and the restore around the texts stay.

In paintSeats I give the name's font and colour names of their own, nameFont and nameColour, and both branches pass them. The side-by-side branch has to keep using the font fitted to the name alone, although it draws the name and the level together, because that is what it does now. The level in the stacked branch must stay unfitted. Its font can come from nameFont instead of painter.font(), since the name's font is what the painter holds at that moment. The halves of the name box become upper and lower, which makes the two calls short.

In paintHandNames a small lambda inside the loop covers what the three lines share: the left edge, the width, the height of 1.4 times px, the alignment and the fitted font. What remains in each call is the offset, the text, the boldness and the colour, which are the only things that vary. The offsets 0.4, 1.9 and 3.4 then stand one below the other, so the even step of 1.5 between them is easy to see. The empty string for a row without a category is still passed on, and the warning is still drawn only when outOfOrder[h] holds.

As a check with numbers, take a slot 60 pixels wide. The present lines give a dashed pen of 1.5, a corner radius of 4.8 and a rectangle pulled in by 1 pixel on each side, filled with black at alpha 40. The new drawSlot computes the same pen, passes 0.08 times the width once as the radius, and passes the same rectangle and fill. The result is the same shape, and the painter is again handed back as it was.

For a hand row, take r.top() as 200 and px as 20. The name's room starts at 208, the hand's at 238 and the warning's at 268, each 28 high, and the lambda gives the same three values from 0.4, 1.9 and 3.4. The name and the warning stay bold and the hand does not. Since the calls run in the same order as today, each font starts from the same predecessor as well.

The conversions also need a look. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, and a QColor converts to a solid QBrush, so the call sites can stay plain. Qt::white converts to the QColor that the text function takes, and an alignment can be passed on to drawText as an int flag, as the code already does with across. The comment on drawSlot credits its own save and restore with leaving the painter alone, so that remark moves to the shared function.

A useful test renders the table through FeltTableView::paint into an image with a fixed font and compares it with a stored reference, once while arranging with one opponent and with three, once with a row out of order, and once on the results with a review on display. It should also set an unusual pen, brush and font on the painter beforehand and find them unchanged afterwards. The window and the paint benchmark reach this drawing code only through paint, whose signature and layer order stay, so nothing has to change for them.

@@ -111,26 +111,39 @@
     return f;
 }
 
-// The dash's width is 2.5% of the cell's width, at least 1: a 60 px cell gives 1.5. The 1 px inset
-// keeps the pen inside the cell, and save/restore leave the caller's painter as it was.
-void drawSlot(QPainter& painter, const QRectF& r) {
+// One rounded rectangle, its whole look in the call: antialiased, `pen` round it, `brush` inside.
+// The caller's painter is left as it was.
+void drawRounded(QPainter& painter, const QRectF& r, double radius, const QPen& pen,
+                 const QBrush& brush) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(SlotColour, std::max(1.0, r.width() * 0.025), Qt::DashLine));
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.width() * 0.08, r.width() * 0.08);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(r, radius, radius);
     painter.restore();
+}
+
+// One text, its whole look in the call. The font and the colour stay on the painter, so the caller
+// saves and restores it round its texts.
+void drawStyled(QPainter& painter, const QRectF& room, Qt::Alignment align, const QString& text,
+                const QFont& font, const QColor& colour) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(room, align, text);
+}
+
+// The dash's width is 2.5% of the cell's width, at least 1: a 60 px cell gives 1.5. The 1 px inset
+// keeps the pen inside the cell.
+void drawSlot(QPainter& painter, const QRectF& r) {
+    const QPen dashed(SlotColour, std::max(1.0, r.width() * 0.025), Qt::DashLine);
+    drawRounded(painter, r.adjusted(1, 1, -1, -1), r.width() * 0.08, dashed, QColor(0, 0, 0, 40));
 }
 
 // The 3 px outset puts the ring round the card rather than over its edge; the corner radius
 // follows the width as the slot's does.
 void drawOutline(QPainter& painter, const QRectF& r, const QColor& colour, Qt::PenStyle style) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3, style));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(r.adjusted(-3, -3, 3, 3), r.width() * 0.1, r.width() * 0.1);
-    painter.restore();
+    drawRounded(painter, r.adjusted(-3, -3, 3, 3), r.width() * 0.1, QPen(colour, 3, style),
+                Qt::NoBrush);
 }
 
 }  // namespace
@@ -531,10 +544,7 @@
     if (table_.state().SettledPhase == Phase::Settings) return;  // the panel says it all
     const QRectF box = layout_.info;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(box, 8, 8);
+    drawRounded(painter, box, 8, Qt::NoPen, QColor(0, 0, 0, 90));
     SettingsPanel* s = table_.settingsDialog();
     const QString lines[] = {
         s->controlText(S::OpponentsLabel) + "   " + s->controlText(S::UnitsLabel),
@@ -551,9 +561,9 @@
         // The third line (points and deal) is bold and golden; each line's font goes to fittedFont
         // with that line's width.
         const QFont base = sizedFont(painter.font(), lineHeight * 0.55, k == 2);
-        painter.setFont(fittedFont(base, text, static_cast<int>(r.width())));
-        painter.setPen(k == 2 ? QColor(255, 230, 140) : QColor(235, 245, 235));
-        painter.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+        drawStyled(painter, r, Qt::AlignVCenter | Qt::AlignLeft, text,
+                   fittedFont(base, text, static_cast<int>(r.width())),
+                   k == 2 ? QColor(255, 230, 140) : QColor(235, 245, 235));
     }
     painter.restore();
 }
@@ -568,9 +578,9 @@
         const QRectF r = seat.name;
         // Text size follows the card's width, at 24% of it.
         const double px = layout_.cardWidth * 0.24;
-        painter.setPen(QColor(235, 245, 235));
-        painter.setFont(
-            fittedFont(sizedFont(painter.font(), px, true), name, static_cast<int>(r.width())));
+        const QColor nameColour(235, 245, 235);
+        const QFont nameFont =
+            fittedFont(sizedFont(painter.font(), px, true), name, static_cast<int>(r.width()));
         // Name over level (the top seat's right-aligned beside its fan), else side by side.
         const bool stacked = r.height() > 2.2 * px;
         // The name box stacks name over level only when it is taller than 2.2 text heights;
@@ -580,14 +590,13 @@
             // allowing for rounding.
             const Qt::Alignment across =
                 r.right() < seat.cards[0].left() + 1 ? Qt::AlignRight : Qt::AlignHCenter;
-            painter.drawText(QRectF(r.left(), r.top(), r.width(), r.height() / 2),
-                             across | Qt::AlignBottom, name);
-            painter.setFont(sizedFont(painter.font(), px * 0.85));
-            painter.setPen(QColor(255, 230, 140));
-            painter.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2),
-                             across | Qt::AlignTop, level);
+            const QRectF upper(r.left(), r.top(), r.width(), r.height() / 2);
+            const QRectF lower(r.left(), r.center().y(), r.width(), r.height() / 2);
+            drawStyled(painter, upper, across | Qt::AlignBottom, name, nameFont, nameColour);
+            drawStyled(painter, lower, across | Qt::AlignTop, level,
+                       sizedFont(nameFont, px * 0.85), QColor(255, 230, 140));
         } else {
-            painter.drawText(r, Qt::AlignCenter, name + " · " + level);
+            drawStyled(painter, r, Qt::AlignCenter, name + " · " + level, nameFont, nameColour);
         }
     }
     painter.restore();
@@ -633,25 +642,20 @@
     for (std::size_t h = 0; h < 3; ++h) {
         const QRectF r = layout_.handNames[h];
         const int room = static_cast<int>(r.width());
-        const QString name = tableHandName(AllPositions[h]).toUpper();
-        painter.setPen(QColor(255, 230, 140));
-        painter.setFont(fittedFont(sizedFont(painter.font(), px, true), name, room));
-        painter.drawText(QRectF(r.left(), r.top() + px * 0.4, r.width(), px * 1.4),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        // One line of the note, its top `down` text heights below the top of the row's room.
+        const auto line = [&](double down, const QString& text, bool bold, const QColor& colour) {
+            drawStyled(painter, QRectF(r.left(), r.top() + px * down, r.width(), px * 1.4),
+                       Qt::AlignLeft | Qt::AlignVCenter, text,
+                       fittedFont(sizedFont(painter.font(), px, bold), text, room), colour);
+        };
+        line(0.4, tableHandName(AllPositions[h]).toUpper(), true, QColor(255, 230, 140));
         // A row without a category, one not yet full, gets an empty line.
         const QString hand =
             notes.handCategories[h] ? categoryName(*notes.handCategories[h]) : QString();
-        painter.setPen(Qt::white);
-        painter.setFont(fittedFont(sizedFont(painter.font(), px), hand, room));
-        painter.drawText(QRectF(r.left(), r.top() + px * 1.9, r.width(), px * 1.4),
-                         Qt::AlignLeft | Qt::AlignVCenter, hand);
-        if (outOfOrder[h]) {
-            const QString text = QCoreApplication::translate("TableView", "out of order");
-            painter.setPen(WarningColour);
-            painter.setFont(fittedFont(sizedFont(painter.font(), px, true), text, room));
-            painter.drawText(QRectF(r.left(), r.top() + px * 3.4, r.width(), px * 1.4),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
+        line(1.9, hand, false, Qt::white);
+        if (outOfOrder[h])
+            line(3.4, QCoreApplication::translate("TableView", "out of order"), true,
+                 WarningColour);
     }
     painter.restore();
 }
@@ -676,10 +680,8 @@
         // The button's top-left is mapped into window coordinates, and the ring sits 4 px outside
         // it.
         const QRect at(b->mapTo(&table_, QPoint()), b->size());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(CursorColour, 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(at).adjusted(-4, -4, 4, 4), 5, 5);
+        drawRounded(painter, QRectF(at).adjusted(-4, -4, 4, 4), 5, QPen(CursorColour, 4),
+                    Qt::NoBrush);
     }
     painter.restore();
 }
@@ -690,14 +692,9 @@
     // pane draws over it.
     const auto* review = table_.findChild<ReviewPane*>(QString(), Qt::FindDirectChildrenOnly);
     if (!review || !review->shown()) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(236, 240, 236));
     // A 6 px margin round the pane's geometry.
     const QRectF r = QRectF(review->geometry()).adjusted(-6, -6, 6, 6);
-    painter.drawRoundedRect(r, 8, 8);
-    painter.restore();
+    drawRounded(painter, r, 8, Qt::NoPen, QColor(236, 240, 236));
 }
 
 void FeltTableView::layoutResults() {
